The transfer tests in the fault matrix run both jobs, the OS and the program, on an LBB pen alone. An XBQ pen takes images of its own, so a mistake in choosing or loading them passes unnoticed. Please cover both jobs for an XBQ pen as well: with sound images, with its image missing, broken or replaced by a folder, and with no other image present. An LBB pen should get that last case too. Every transfer case should also confirm that the pen keeps its type and OS version, since a pen given the wrong OS is useless.

The transfer test sets up a pen, arranges a fault, clicks one of the two transfer buttons and compares the messages, the status, the images and the pen afterwards. The only thing it settles about the pen is the ID, which `setPen` sets to "0001". The type and the version stay at the defaults of `PenState`, and those are "LBB" and "V02.37". The image names in `transfer_data` match that pen: KVTIDR.S32 for the program and LBBV0237.S32 for the OS.

That leaves a whole branch of the transfer without a test here. `imageFileFor` takes a pen type, either "LBB" or "XBQ", together with a job, and the sample images include XBQV0205.S32 as an OS image besides the LBB one. Nothing in the matrix asks for an XBQ image, although choosing the right one is a step on which both buttons depend.

There is a second weakness in the checks at the end. They compare `pen.id` and `pen.records` and nothing else. Suppose an OS load left an XBQ pen with type "LBB", ID "0001" and no records. Both comparisons would pass, because a good OS load is expected to give exactly that ID and an empty record list. Adding XBQ rows without looking at the type would therefore miss the most serious mistake they could meet.

So I give the rows a `penType` column and let `transfer` put the pen into that type before the fault is arranged. The rows of the present loop stream "LBB" along with `program`, which keeps their pen as it is today. An XBQ pen also gets the version "V02.05", which is the version that its OS image brings according to its name. The LBB pen keeps "V02.37" for the same reason. With these starting values, a correct OS load ends with the version it began with, so one expectation holds for good loads and failed loads alike.

At the end I compare `pen.type` and `pen.version` with the state taken just before the click. This needs the whole `PenState` from before instead of only its records, so `recordsBefore` gives way to `penBefore`. The comparison of the records then reads `penBefore.records`, which is the same value from the same `reload()` call. The check on the type applies to every row, including the existing LBB ones, where it pins that no fault changes what kind of pen it is.

I considered wrapping the present loop in another loop over the pen types, which would double the matrix. Most of its rows are faults of the pen itself, such as a burst or a silent loader, and they probably act the same way whatever the type is. The stall row also expects an exact "Laster 50 %", and the percentages reported may depend on the size of the image. A separate loop with the rows that turn on the image is smaller, and each of its rows has a reason to differ between the types.

For the XBQ file names I call `imageFileFor`, which `maintain/Transfer.h` declares, with `kProgramJob` or "OS". Writing the names out would make the expectation more independent, but it would also repeat the naming rule in the test. The price is that the missing-image row cannot prove the naming rule on its own. The check on the type helps with the OS job here: the virtual loader probably takes the type from the name of the OS image, so an LBB image in an XBQ pen should show up as "LBB" against "XBQ".

The row in which only the pen's own image is present closes in on the same mistake from another side. The new helper `onlyImage` removes each of the `kSampleImageNames` except the one given and confirms that the file is gone. Today's "no fault" row has all the sample images lying in the program folder, so a transfer that opened a second image, or the wrong one, would still find it. With the others removed, such a transfer should end in a message about a missing file, while the row expects an empty message list. I add this row for the LBB pen as well, because the reasoning holds for both types.

Take the XBQ program row without a fault as an example. The pen starts with ID "0001", type "XBQ" and version "V02.05", and the ID prompt is answered with "42". After the click the row expects no message, the status "Lasting fullført", the ID "0042", the old records and still "XBQ" with "V02.05". The present lines have no such row, and even on an XBQ pen they would stop at the ID and the records.

As a second example, take the XBQ OS row with a missing image. `imageFileFor` should give XBQV0205.S32 there, and `replaceImage` removes that file. The row expects one message that begins "Filen: XBQV0205.S32 eksisterer ikke!". The pen must keep the ID "0001", its records, its type and its version. The present loop can only expect the LBB name or KVTIDR.S32 in that message.

The comparison of the images before and after needs no change. It already passes over an image that is not a plain file or had no content before the click, so the files that `onlyImage` removes are left out of it. `QFile::remove` is not checked directly in the helper; what matters to the row is that the file does not exist afterwards, and that is what it verifies.

The Temp.s32 row is written outside the loops, so it has to name its pen type itself, or its values would land in the wrong columns. It stays with an LBB pen, since the obstacle lies in the stamped copy and probably has nothing to do with the type. The comment above `transfer_data` has to say which pen meets which faults, because "every fault" is true of the LBB pen alone. The comment in the `row` lambda now mentions the type too, and the rows still supply the other four columns.

@@ -115,6 +115,20 @@
         const QString path = rig.programFolder() + u'/' + name;
         QVERIFY(QFile::remove(path));
         make(path);
+    };
+}
+
+// Leaves `name` as the only sample image, so a transfer that reaches for another one finds no
+// file there and says so in a message.
+Arrange onlyImage(const QString& name) {
+    return [name](PenRig& rig) {
+        for (const QString& other : kSampleImageNames) {
+            if (other == name)
+                continue;
+            const QString path = rig.programFolder() + u'/' + other;
+            QFile::remove(path);
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+        }
     };
 }
 
@@ -478,9 +492,11 @@
         }
     }
 
-    // Both transfers under every fault of the virtual pen and of their image files.
+    // Both transfers: for an LBB pen under every fault of the virtual pen and of the image files,
+    // for an XBQ pen, which takes images of its own, under the faults of those images.
     void transfer_data() {
         QTest::addColumn<bool>("program");
+        QTest::addColumn<QString>("penType"); // "LBB" or "XBQ"
         QTest::addColumn<Arrange>("arrange");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QString>("status"); // Label3 at the end
@@ -496,11 +512,13 @@
             const QString image =
                 program ? QStringLiteral("KVTIDR.S32") : QStringLiteral("LBBV0237.S32");
             const auto row = [&](const char* name) -> QTestData& {
-                // The row already streams `program`, so the rows below supply the other four
-                // columns.
-                return QTest::newRow(qPrintable(job + QLatin1String(name))) << program;
+                // The row already streams `program` and the pen's type, so the rows below supply
+                // the other four columns.
+                return QTest::newRow(qPrintable(job + QLatin1String(name)))
+                       << program << QStringLiteral("LBB");
             };
             row("no fault") << Arrange() << QStringList() << done << true;
+            row("no other image") << onlyImage(image) << QStringList() << done << true;
             // Faults in receiving over the pen link do not touch a load, which goes through the
             // pen loader; hence the normal end here and in the next row.
             row("receive error") << penFault([](PenFaults& f) { f.receiveError = 7; })
@@ -539,15 +557,38 @@
                 << QStringList{QStringLiteral("Filen: %1 eksisterer ikke!").arg(image)} << QString()
                 << false;
         }
+        // The rows that turn on the image, for the other pen type that has images of its own.
+        const QString xbq = QStringLiteral("XBQ");
+        for (const bool program : {false, true}) {
+            const QString job =
+                program ? QStringLiteral("XBQ program: ") : QStringLiteral("XBQ OS: ");
+            const QString image = imageFileFor(xbq, program ? kProgramJob : QStringLiteral("OS"));
+            const QString missing = QStringLiteral("Filen: %1 eksisterer ikke!").arg(image);
+            const auto row = [&](const char* name) -> QTestData& {
+                return QTest::newRow(qPrintable(job + QLatin1String(name))) << program << xbq;
+            };
+            row("no fault") << Arrange() << QStringList() << done << true;
+            row("no other image") << onlyImage(image) << QStringList() << done << true;
+            // The images for an LBB pen still lie in the folder, but must not be taken instead.
+            row("missing image") << replaceImage(image, [](const QString&) {})
+                                 << QStringList{missing} << QString() << false;
+            row("broken image") << replaceImage(image, writeBrokenImage) << QStringList()
+                                << QStringLiteral("Feil i bildefilen, linje 2: feil sjekksum")
+                                << false;
+            row("unreadable image (a folder)")
+                << replaceImage(image, makeFolder) << QStringList{missing} << QString() << false;
+        }
         // This row exists for the program job alone, the one that stamps an ID into its image
         // before loading.
         QTest::newRow("program: Temp.s32 cannot be written")
-            << true << Arrange([](PenRig& rig) { makeFolder(rig.programFolder() + "/Temp.s32"); })
+            << true << QStringLiteral("LBB")
+            << Arrange([](PenRig& rig) { makeFolder(rig.programFolder() + "/Temp.s32"); })
             << QStringList{QStringLiteral("Greide ikke skrive filen: ")} << QString() << false;
     }
 
     void transfer() {
         QFETCH(bool, program);
+        QFETCH(QString, penType);
         QFETCH(Arrange, arrange);
         QFETCH(QStringList, messages);
         QFETCH(QString, status);
@@ -556,11 +597,16 @@
         PenRig rig;
         rig.load();
         // Gives the pen a known ID, so the end of the test can tell an untouched pen (0001) from a
-        // programmed one (0042).
-        rig.setPen([](PenState& pen) { pen.id = QStringLiteral("0001"); });
+        // programmed one (0042). The version is the one that the type's OS image brings.
+        rig.setPen([&](PenState& pen) {
+            pen.id = QStringLiteral("0001");
+            pen.type = penType;
+            pen.version =
+                penType == u"XBQ" ? QStringLiteral("V02.05") : QStringLiteral("V02.37");
+        });
         if (arrange)
             arrange(rig);
-        const QStringList recordsBefore = rig.dock.pen.reload().records;
+        const PenState penBefore = rig.dock.pen.reload();
         const QMap<QString, QByteArray> imagesBefore = imagesIn(rig.programFolder());
         // The answers are queued in advance because the click runs the whole job before it
         // returns. The ID typed as "42" must reach the pen as the four digits "0042".
@@ -592,7 +638,11 @@
         // After a good program load the pen has ID 0042 and its old records; after a good OS load
         // it has ID 0001 and no records; after a failed load, 0001 and the old records.
         QCOMPARE(pen.id, loaded && program ? QStringLiteral("0042") : QStringLiteral("0001"));
-        QCOMPARE(pen.records, loaded && !program ? QStringList() : recordsBefore);
+        QCOMPARE(pen.records, loaded && !program ? QStringList() : penBefore.records);
+        // No transfer turns the pen into another type, and since the pen began with the version
+        // of its own OS image, the version stays the same after a good OS load too.
+        QCOMPARE(pen.type, penBefore.type);
+        QCOMPARE(pen.version, penBefore.version);
     }
 
     // A damaged settings file and a settings path that is a folder: the window opens on the
